An archive entry with a file or folder name too long for the disk passes the name check today and can only fail once unpacking has begun. Refuse such names up front, by the limit of Linux or Windows as the rules say, and state that limit in the reason.

For each name in a path, `refusal` looks at which characters it holds and how it ends, and under `Rules::Windows` it goes on to stricter checks. Nothing there measures length. A name of 300 letters "a" passes the control character, blank and dot test, and under `Rules::Posix` the loop then moves straight to the next name. The usual Linux file systems and NTFS cannot store that name, so the extractor, which uses `refusal` to turn down entries, probably learns of it only when the write fails.

Both systems stop at 255, but they count different things: Linux counts bytes, Windows counts UTF-16 units. One comparison of `name.size()` would therefore be wrong for Linux. 200 Cyrillic letters are 200 units but 400 bytes in UTF-8, so they fit on Windows and not on Linux. I put the measuring in a small helper that takes the rules, and use `toUtf8()` for the Posix side. The limit applies to a single name, so the check belongs inside the loop, where folder names are covered as well. Total path length is a separate matter that depends on the target folder, which `refusal` does not receive.

The check has to come before the `continue` that ends the Posix case, otherwise Linux would never reach it. This has one side effect: under Windows rules, an overlong name that also holds a "?" now gets the length as its reason rather than the forbidden character. It is refused either way. An overlong name that ends in a dot keeps its present reason, because that test still runs first.

Tests should pin the boundary under both rules: 255 letters "a" give an empty string, and 256 give a reason that names 255. The 200 Cyrillic letters should be refused under `Rules::Posix` and accepted under `Rules::Windows`. An overlong folder above a short file name deserves a case too. The two new messages go through `tr`, so translations will need entries for them.

@@ -6,6 +6,16 @@
 namespace KOV::Extractors {
 
 namespace {
+
+// The most a disk holds for one name: bytes on Linux, UTF-16 units on Windows.
+constexpr int longestName = 255;
+
+// Whether one name of a path, a folder's or the file's, is longer than the disk holds.
+bool isTooLong(const QString &name, ArchiveNames::Rules rules)
+{
+    const auto size = rules == ArchiveNames::Rules::Windows ? name.size() : name.toUtf8().size();
+    return size > longestName;
+}
 
 // The devices Windows finds under these names in every folder, whatever follows a dot.
 bool isWindowsDevice(const QString &name)
@@ -40,6 +50,12 @@
         if (control || name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
             return tr(
                 "its name would not stay as it is (a control character, or a blank or a dot at its end)");
+        // The same name may fit on Windows and not on Linux, where a letter can take several bytes.
+        if (isTooLong(name, rules)) {
+            return rules == Rules::Windows
+                           ? tr("Windows allows no name longer than %1 characters").arg(longestName)
+                           : tr("Linux allows no name longer than %1 bytes").arg(longestName);
+        }
         if (rules != Rules::Windows)
             continue;
         for (const QChar c : QStringLiteral("<>:\"|?*")) {
